An interface registered under a parent other than IUnknown cannot use its parent's entry points. Such an entry point asks Resolve for the parent type, but the pointer it gets is the derived interface's header, so Resolve panics. Handing the same implementation to New2 under both types does not help, because that panics as a conflict.

New2 should accept one implementation under an interface and an interface it derives from, in either order. Resolve should then find the parent type from the derived header. Different implementations, sibling interfaces and types the object was not given must keep panicking as today.

The gap sits between two checks that are each reasonable alone. `resolve` finds the entry whose `ref` is the pointer it was given and panics unless `d.impl.type` equals the asked type. An entry point finds its implementation with `Resolve`, and one written for a parent interface naturally asks for the parent type. When native code calls that entry point through a derived interface, the this-pointer is the derived header, so the types differ and the call panics.

The equality check is there for a good reason. The implementation is held as `std::shared_ptr<void>`, and `Resolve` turns it into `std::shared_ptr<T>` with a static cast. Casting an untyped pointer that came from a derived type straight to its parent type is only right when the parent happens to sit at offset zero. So I cannot simply relax the comparison to accept ancestors: with multiple inheritance that would return a wrong address and say nothing.

What `resolve` needs is a pointer that was converted to the parent type while the compiler still knew both types. `New2` already provides that. `New2<Circle, Shape>(impl, impl)` converts the second argument to `std::shared_ptr<Shape>` at the call and only then erases it, so the object would hold a correct pointer for each type. No new function is needed for the caller, only acceptance of that combination.

Today `newObject` refuses it. When an IID is already taken by an interface other than IUnknown, the present code lets the second entry through only if both `other.type` and `other.impl` match. For `Circle` and `Shape` the types differ, so it panics with the text that the interface is already implemented by another object. That is untrue when both arguments are the same object.

My first step is therefore to widen that check in a small helper, `mayShare`. For equal types it keeps the present rule exactly, which is equal pointers. For different types it asks two things: one interface must derive from the other, and both pointers must stand for the same implementation. Anything else still reaches the existing panic with its text unchanged.

Comparing addresses is not enough for the second condition. If `Circle` has another base class placed before `Shape`, the two erased pointers hold different addresses although they belong to one object. `owner_before` in both directions compares the owners instead, which handles the offset. Pointers that own nothing all count as one owner under that comparison, so `sameImplementation` falls back to the address when either `use_count` is zero.

The owner comparison has one consequence that I accept. Two members of one aggregate, passed as aliasing pointers, also share an owner and would count as one implementation. That remains type safe, because each pointer was converted for its own interface, and the caller named both explicitly.

For the relation between interfaces I need the registered record of each entry, so `desc` gains a `table` field, filled where the entry is built from the `table` already at hand. `derivesFrom` walks the `Parent` links and compares record addresses. That is sound because a registration is never replaced. The walk starts at the parent, so an interface does not count as derived from itself, and two C++ types that share one registered name still conflict as they do now.

Both argument orders should work. With `Circle` first, `Circle` takes its own IID and that of `Shape`; the later `Shape` entry finds its IID taken, shares it and gets no header, which the comment on `ref` already allows for. With `Shape` first, `Shape` keeps its own header, and `Circle` claims its own IID before it stops at `Shape`. In both cases breaking out of the loop is right, since the holder's walk has already dealt with the ancestors above the shared IID.

Then `resolve` needs its fallback. When the header's own type is not the asked one, `findInherited` looks through the object's entries for one with exactly the asked type whose interface is an ancestor of the header's interface. The exact type match keeps the static cast valid, and the ancestor condition keeps unrelated interfaces apart. If nothing fits, the present panic follows.

IUnknown needs an exception. It is an ancestor of every registered interface and has no program-side methods, so an object's entry for it probably carries no implementation. Without a guard, asking for IUnknown through a `Circle` header would return null, which callers read as a pointer that is no live header, where today it panics. Skipping records without a `Parent` keeps that panic.

Take `Shape` registered under IUnknown with one method, and `Circle` under `Shape`. Today `New<Circle>(impl)` succeeds, but `Resolve<Shape>` on its header panics with `Resolve: '...' is not the asked type`, naming `Circle`, and `New2<Circle, Shape>(impl, impl)` panics during construction. Under the new code the `New2` call returns an object, and `Resolve<Shape>` on the `Circle` header returns the `Shape` pointer made from `impl`. With two separate implementations, `New2<Circle, Shape>(a, b)` still panics, because neither the addresses nor the owners match.

Some cases stay as they are on purpose. `New<Circle>` alone still cannot resolve `Shape`, because nobody supplied a converted pointer. Two sibling interfaces under one parent still conflict even with a shared implementation, since neither derives from the other and the parent's IID would have two equal claimants. Asking for `Circle` through a separate `Shape` header still panics too; entry points of `Shape` have no need of it. Objects that can be built today never hold two related types of this kind, so what they get from `resolve` does not change.

A test should use a derived class with another non-empty base in front of the parent, so that the two addresses really differ. It should build the object in both orders, check that the resolved parent pointer equals the address of the implementation converted to the parent type, and call an inherited slot through the derived header. It should also pin the panics for two separate implementations, for siblings, and for the parent type on an object made with `New` alone. Whether the derived table repeats the parent's slots is something I take as probable from the way the records are linked, and the slot call would confirm it.

@@ -5,6 +5,9 @@
  * resolve get from a raw pointer to the implementation. The count starts at one for the creator;
  * when it reaches zero the headers leave the directory and are freed. Where locks nest, an
  * object's lock is taken before the directory's.
+ *
+ * One implementation may be given under an interface and under an interface it derives from. The
+ * entry points inherited from the parent then find their own type through the derived header.
  */
 #include <fmt/format.h>
 #include <objbase.h>
@@ -31,6 +34,7 @@
   struct desc {
     void* ref = nullptr;  // the header, or null when the interface brought no IID of its own
     detail::ifce impl;
+    const vTable* table = nullptr;  // the registered record of impl's interface
   };
   std::mutex l;
   std::int32_t refCount = 1;
@@ -93,6 +97,45 @@
          reinterpret_cast<void*>(&iUnknownRelease)},
         true, true);
   });
+}
+
+// Whether the interface of `table` has that of `base` among its ancestors; an interface is not its
+// own ancestor. Records are never replaced, so their addresses identify them.
+bool derivesFrom(const vTable& table, const vTable& base) {
+  for (const vTable* t = table.Parent; t != nullptr; t = t->Parent) {
+    if (t == &base) return true;
+  }
+  return false;
+}
+
+// Whether both pointers stand for one implementation. Different addresses do not rule that out: a
+// parent type may lie at an offset inside the derived object, so the owners are compared too.
+bool sameImplementation(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+  if (a == b) return true;
+  // Pointers that own nothing all compare as one owner; for them only the address counts.
+  if (a.use_count() == 0 || b.use_count() == 0) return false;
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `added`, whose record is `table`, may leave an IID with the entry that already holds it.
+// It may when it repeats that entry, or when both are one implementation under an interface and an
+// ancestor of that interface.
+bool mayShare(const comObject::desc& holder, const detail::ifce& added, const vTable& table) {
+  if (holder.impl.type == added.type) return holder.impl.impl == added.impl;
+  const bool related = derivesFrom(*holder.table, table) || derivesFrom(table, *holder.table);
+  return related && sameImplementation(holder.impl.impl, added.impl);
+}
+
+// The entry given to `object` under exactly `type`, if its interface is an ancestor of the one of
+// `from`; null otherwise. IUnknown, the only record without a parent, has no program side and is
+// never the answer.
+const comObject::desc* findInherited(const comObject& object, const comObject::desc& from,
+                                     std::type_index type) {
+  for (const auto& d : object.ifcesImpl) {
+    if (d.impl.type != type || d.table->Parent == nullptr) continue;
+    if (derivesFrom(*from.table, *d.table)) return &d;
+  }
+  return nullptr;
 }
 
 // The caller must hold a strong reference of its own: clearing the directory may drop the others,
@@ -223,17 +266,16 @@
       auto it = object->ifces.find(t->ComGUID);
       if (it != object->ifces.end()) {
         if (t->Name == IUnknown::kComName) break;
-        const auto& other = object->ifcesImpl[it->second].impl;
-        // The same implementation under the same type may appear twice; the first entry already
-        // covers the rest of the chain.
-        if (other.type == interfaces[i].type && other.impl == interfaces[i].impl) break;
+        // The same implementation may appear twice, under one type or under an interface and its
+        // ancestor; the entry that holds the IID already covers the rest of the chain.
+        if (mayShare(object->ifcesImpl[it->second], interfaces[i], *table)) break;
         panics::Panic(
             fmt::format("Interface '{}' is already implemented by another object", t->Name));
       }
       object->ifces[t->ComGUID] = i;
       mapped = true;
     }
-    comObject::desc d{nullptr, interfaces[i]};
+    comObject::desc d{nullptr, interfaces[i], table};
     if (mapped) {
       // A header is a single pointer to the method table, which is all that COM expects at an
       // interface address.
@@ -283,8 +325,9 @@
   }
 }
 
-// The types must be equal; a parent type does not match. Resolve casts the untyped pointer
-// straight to T, and this check is what makes that cast valid.
+// The result was always stored under exactly the asked type. Resolve casts the untyped pointer
+// straight to T, and that equality is what makes the cast valid. A parent type therefore matches
+// only when the object was given its implementation under the parent type as well.
 std::shared_ptr<void> resolve(void* thisPtr, std::type_index type) {
   auto object = find(thisPtr);
   if (!object) return nullptr;
@@ -292,9 +335,11 @@
   if (object->refCount <= 0) panics::Panic("call on destroyed com object");
   for (const auto& d : object->ifcesImpl) {
     if (d.ref != thisPtr) continue;
-    if (d.impl.type != type)
-      panics::Panic(fmt::format("Resolve: '{}' is not the asked type", d.impl.name));
-    return d.impl.impl;
+    if (d.impl.type == type) return d.impl.impl;
+    // An entry point inherited from a parent asks for the parent's type, but native code calls it
+    // with the derived header.
+    if (const auto* inherited = findInherited(*object, d, type)) return inherited->impl.impl;
+    panics::Panic(fmt::format("Resolve: '{}' is not the asked type", d.impl.name));
   }
   return nullptr;
 }
